The audit command offers no way to set aside a check that a site fails on purpose. Its findings appear in every report, and if they reach the `--fail-on` severity the audit exits 1 until that bar is moved for all checks. Add a repeatable `--ignore` option that takes a check id and keeps that check's findings out of the report and the exit code. An unknown id should be refused as a usage error.

The single control over what counts is `--fail-on`, which compares severities. `Run` hands the whole `report` to `WriteAuditReport` and then asks `CountAtLeast(report, *bar)` whether to return `kExitSomeFailed`. A site that knowingly breaks one check therefore has two poor choices. It can accept exit 1 on each audit, or it can raise the bar and lose sight of other findings of the same severity. Check ids are meant to stay stable for reports and scripts, so they are the natural name for what to leave out.

I drop the unwanted findings from `report.findings` once, before the report is written. The writer and `CountAtLeast` then work from the same reduced list, and no format needs its own handling. Filtering only the count would leave the exit code disagreeing with what the reader sees. I place the removal after `RecordAudit`, because the history is a record beside the report. Its counts should not shift from one audit to the next merely because the command line differs. `RunAudit` still performs the checks, so nothing about the crawl changes.

A misspelt id must not pass silently, since the user would believe a check is ignored when it is not. The option therefore validates each value with `CheckWithId` while the command line is parsed, before any page is fetched. I prefer this to `CLI::IsMember`, which serves the short lists here but would put several dozen ids into the help text. The parser's error probably ends in the same usage exit as a bad `--fail-on` value. The option also needs `allow_extra_args(false)`, as otherwise a START address typed after the id would be taken as a second id.

Take an audit whose one finding at or above the bar has the id `title-missing`. Today `CountAtLeast` gives 1 and the command returns `kExitSomeFailed`. With `--ignore title-missing` that finding is gone before the count, which is then 0, so the result is `kExitDone`. With `--ignore title-mising` the validator returns "no check has the id title-mising" and the audit does not start. Without the option `ignored_` is empty, the predicate is false for each finding, and both report and exit code are as before. A cancelled audit still returns `kExitCancelled`, and its partial report is filtered too.

The footer says the report lists every finding, and the comment above `bar` says one finding at or above it gives exit 1, so both need to mention the exception. JUnit output has one test case per check, so an ignored check probably shows there as passed, which suits a build that chose to ignore it. Tests should pin down the exit code with and without the option, two ids given by repeating it, a START address following the id, the refusal of an unknown id, and the history still holding the ignored findings.

@@ -11,6 +11,7 @@
 #include "core/base/program_settings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -45,10 +46,20 @@
         command
             .add_option("--fail-on", failOn_, "Exit 1 when a finding is this severe or more (default error)")
             ->check(CLI::IsMember({"error", "warning", "notice", "never"}));
+        // The ids are too many to list in the help, so a wrong one is refused by name instead.
+        command
+            .add_option("--ignore", ignored_,
+                        "The id of a check whose findings are left out of the report and the exit code; "
+                        "may be given more than once")
+            ->allow_extra_args(false)
+            ->check([](const std::string& id) {
+                return CheckWithId(id) ? std::string() : "no check has the id " + id;
+            });
         command.footer(
             "Follows links within the start sites (http and https of a host are one site), obeying "
             "robots.txt; pages it disallows are reported, not fetched. Each site's robots.txt and sitemap "
-            "are read too. The report lists every finding with its check id, severity, address and detail. "
+            "are read too. The report lists every finding with its check id, severity, address and detail, "
+            "except those of the checks named with --ignore, which do not count for the exit code either. "
             "Exit code 0 when nothing is at or above --fail-on, 1 when something is, 2 for a usage error "
             "or a start or sitemap that cannot be read, 3 when --output cannot be written (no half file is "
             "left), 130 when cancelled with Ctrl+C (the report then holds what was found by then).");
@@ -97,6 +108,12 @@
             output.Message(recorded.text);
         }
 
+        // --ignore takes effect only after the history, which keeps every finding: the report and the
+        // exit code below both go without those of the named checks.
+        std::erase_if(report.findings, [this](const Finding& finding) {
+            return std::find(ignored_.begin(), ignored_.end(), finding.id()) != ignored_.end();
+        });
+
         const std::string text = WriteAuditReport(report, format);
         if (output_.empty()) {
             output.out() << text;
@@ -110,7 +127,8 @@
             return kExitCancelled;
         }
         // When SeverityNamed knows no severity for failOn_, bar is empty and the exit is 0
-        // whatever was found. Otherwise one finding at or above bar gives exit 1.
+        // whatever was found. Otherwise one finding at or above bar, of a check that --ignore does
+        // not name, gives exit 1.
         const std::optional<Severity> bar = SeverityNamed(failOn_);
         return bar && CountAtLeast(report, *bar) > 0 ? kExitSomeFailed : kExitDone;
     }
@@ -121,6 +139,8 @@
     std::string format_;
     std::string output_;
     std::string failOn_ = "error";
+    // Check ids, each known to CheckWithId once the parser has accepted it.
+    std::vector<std::string> ignored_;
     // The parser writes into setup_ directly during parse, before Run runs.
     AuditSetup setup_;
 };
